The .zst resume tests cover a run that is interrupted and then continued to the end, but not a continued run that is itself interrupted. Someone with a long run may well kill it, resume it, press Ctrl-C later and resume once more. Please cover that sequence, with the second stop falling in center 2, so that a file written by more than one process is known to finish correctly.

The comment at the top of the file lists what the tests promise: a two-center run stopped by Ctrl-C, kill -9 or a full disk is continued to the bytes and result lines of an uninterrupted run. Each of these is a single interruption. Nothing in that list speaks of a resumed run that is stopped in its turn. That is a different state, because the file then holds frames from two processes, and the second process has to find its place from what the first one left before it adds frames of its own. If it left something wrong at the join, a later resume would have to build on that.

I want one sequence that makes the join matter. The first process gets SIGKILL once the file reaches 4u << 20 bytes, so it has no chance to tidy up and may leave a torn frame. The second process runs with --resume and gets SIGINT at center1Compressed_ + (4u << 20), so it has to cross from center 1 into center 2 before it is stopped. The other order, Ctrl-C first, would be weaker, because the resumed run would probably start from a clean end of file. A separate test is also simpler than turning the cases of the existing signal test into lists of stops, since the existing cases then keep their form.

With values: the first process is signalled when the file holds at least 4194304 bytes, and Wait() must give 137. If center1Compressed_ were 20000000, the second would be signalled at 24194304 bytes and must give 130. Today the listed scenarios end with one interruption and one resume, so the second step has no counterpart there. The new test makes the third process, the one in ResumeAndCompare, start from a file that two others wrote.

The file should be checked before that last resume too, because a final resume could repair a bad tail and hide it. After SIGINT every byte must belong to a sound frame, which is what an empty error from ReadFrames means. The decompressed bytes must be a prefix of plain_, and wholeBytes must lie past center1Compressed_, which shows that the resumed run really got into center 2. I compare decompressed bytes and not compressed ones, since a resumed run may probably divide its records into frames differently.

Timing is the main risk. WaitUntilWhileRunning returns false when the child ends first, so a run that is too quick fails with a clear message instead of passing without a stop, and the size check against zstd_ covers a run that completes just before the signal. The second threshold is far above the first, so the resumed run has to write new bytes before it is signalled. The opening comment needs the new sequence as well, or its list of interruptions would be incomplete.

@@ -1,5 +1,6 @@
 // ferolin-cli --resume on a .zst records file: a two-center run stopped by
-// Ctrl-C, kill -9 or a full disk, and files with a torn, zeroed or damaged
+// Ctrl-C, kill -9 or a full disk, or by kill -9 and then, once resumed, by
+// Ctrl-C, and files with a torn, zeroed or damaged
 // last frame, are continued to a file whose decompressed bytes and result
 // lines are an uninterrupted run's; a damaged frame with sound frames after
 // it is refused (status 2) and the file left as it was.
@@ -107,6 +108,40 @@
     ResumeAndCompare(f);
     fs::remove(f);
   }
+}
+
+// The resumed run is stopped as well: a run killed in center 1 is resumed,
+// stopped by Ctrl-C in center 2, and resumed again to its end.
+TEST_F(ZstdResume, AfterAResumedRunIsStopped) {
+  struct Stop {
+    int signal;
+    std::uintmax_t size;  // bytes the file holds before the signal is sent
+    int status;
+  };
+  const Stop stops[] = {
+      {SIGKILL, 4u << 20, 128 + SIGKILL},
+      {SIGINT, center1Compressed_ + (4u << 20), 130},
+  };
+  const fs::path f = dir_ / "twice.zst";
+  std::vector<std::string> more = {"--output", f.string()};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.signal);
+    proc::Child p = Start(kRun, more);
+    ASSERT_TRUE(proc::WaitUntilWhileRunning(p, [&] { return proc::SizeOf(f) >= s.size; }))
+        << "the run ended before the file held " << s.size << " bytes";
+    p.Signal(s.signal);
+    ASSERT_EQ(p.Wait(), s.status);
+    ASSERT_LT(proc::SizeOf(f), zstd_.size()) << "the run ended before the signal";
+    more = {"--output", f.string(), "--resume"};
+  }
+  // Whole frames only, into center 2, with an uninterrupted run's records.
+  const zstd_frames::Frames left = zstd_frames::ReadFrames(Read(f));
+  EXPECT_EQ(left.error, "");
+  EXPECT_GT(left.wholeBytes, center1Compressed_);
+  EXPECT_TRUE(plain_.compare(0, left.plain.size(), left.plain) == 0)
+      << "the file differs from the start of an uninterrupted run's";
+  ResumeAndCompare(f);
+  fs::remove(f);
 }
 
 // The disk fills in center 2: the file is cut back to its last whole frame;
